When a background re-embedding fails, it does not reliably give up its change. If an exception ends the run, its heartbeat is never told to stop, so the lease can be held for a run that is gone. If the database fails while the change is being dropped, that single attempt is all there is. The change then stays waiting and blocks the next one.

A failed run should end its heartbeat and drop its change in both cases. It should ride out a database failure of about one lease, without dropping a different change saved meanwhile. Exceptions should be logged as errors, not passed to the caller.

A re-embedding run holds a lease while it stages vectors, and a detached heartbeat coroutine keeps that lease alive. The two share a `Heartbeat` with the flags `stopped` and `lost`. The run sets `stopped` by a plain assignment after the switch. If the change is neither switched nor lost, it then calls `ReembeddingLease::abandon` once. Both steps rest on something going right: the assignment on control reaching it, and the drop on the database answering at that moment.

The first weakness is the assignment. The staging calls report their expected failures as results, but an exception such as `std::bad_alloc` can still leave the coroutine. In that case `heart->stopped = true` is skipped. The heartbeat was spawned detached and has its own shared pointer to the flags, so it survives the run. From the comment beside the assignment, `stopped` is what ends it, so it probably goes on renewing for as long as the process lives. A lease that is always renewed never lapses, so no other program can take the change over.

The second weakness is the single call to `abandon`. If it returns an error, the present code logs it and returns. The record of the change stays in the database. A new change is refused while one waits, and waiting changes are looked for only at start-up. After one badly timed database error, an administrator is therefore probably stuck until some program starts again.

Both belong to the same promise: a run that fails drops its change, and the settings keep the model in force. I want to fix them together, because the retry changes when the heartbeat should stop, and that decides how the stopping has to be written.

For the heartbeat I use a small scope guard, `HeartbeatStop`, whose destructor sets `stopped`. I create it before the heartbeat is spawned, so every way out of `run_reembedding_task` passes through it, including an exception thrown while the change is being dropped. Another assignment in a catch block would cover only the staging. Racing the run against the heartbeat with cancellation would end the heartbeat sooner, but the two may run on different threads of one runtime, and an atomic flag is already the agreed signal between them.

For the exception itself, I move the staging and the switch into a coroutine of their own, `stage_and_switch`, which returns whether the switch is done. `run_reembedding_task` awaits it inside a `try` block. The split also suits the language: `co_await` is not allowed inside a catch handler, so dropping the change has to happen after the handler. The handler only logs at ERROR, and `switched` keeps its initial `false`. The code after it then treats an exception like any other failure.

This changes what a caller sees, because an exception derived from `std::exception` no longer leaves the task. I think that is right. The function is documented as logging its failures and dropping the change, and neither happens when an exception escapes today. It also helps the resuming loop, which awaits the run directly: the exception would currently end that loop as well, whereas now it looks again for a waiting change.

For the drop, I try up to `kDropTries` times, which is 5, with a pause of one beat between tries. A beat is a quarter of the lease, so the four pauses add up to one lease, or 20 seconds with the default options. That should be enough for a broken connection to be set up again. I do not want to retry without a bound, because the caller awaits this work and a database that is gone for good should not hold it forever. After the fifth failure the existing ERROR text is logged, and the earlier failures are logged at WARN.

Retrying brings a hazard that the single call does not have. The worker id belongs to the process and not to the run. Suppose the first `abandon` takes effect but its answer is lost. During the pause the administrator can save another change, which this process holds under the same id. A blind second `abandon` would drop that new change. So each further try first reads the pending change and goes on only if it has this worker id, the same model and the same dimensions. If the look-up itself fails, that counts as a failed try and nothing is dropped on a guess.

One narrow case remains: if the administrator saves exactly the same model and dimensions during the pause, the check cannot tell the two changes apart. Distinguishing them would need an identifier for each change in the stored record, and I do not want to alter the stored format for that. The first try keeps its present form, with no look-up before it, so a drop that succeeds at once costs no extra query.

The order of stopping and dropping now matters. At present the flag is set before the change is dropped, which is harmless when there is only one quick call. With pauses that add up to a whole lease, the lease could lapse between tries, and another program could start on a change that has just failed here. With the guard, the heartbeat runs until the drop is finished, so the lease is renewed whenever the database answers. If another program has taken the change anyway, the pending record carries a different worker id and the retries end quietly.

Take a lease of 20 seconds and a staging call that throws `std::bad_alloc`. Under the present lines, `stopped` stays `false`, no drop is attempted and the exception goes to the caller. Under the new lines, one ERROR is logged with the text of `what()`, `switched` is `false`, and the change is dropped if `lost` is not set. The guard then sets `stopped`. Now take a staging error followed by an `abandon` that times out once. Today that gives one ERROR about the drop and a change left waiting. With the retry it gives a WARN, a pause of 5 seconds, a look-up that finds the same change, and a second `abandon` that removes it.

The paths that work today keep their outcome. A completed switch still returns before `lost` is examined, so a late loss reported by the heartbeat does not undo it. A lost lease still gives the warning that the re-embedding passed to another program, and nothing is dropped. `options.stopped` still points into the shared `Heartbeat`, and `stage_and_switch` has its own shared pointer to it, so the raw pointer stays valid throughout the staging calls.

Tests should pin down that an ordinary failed run leaves no pending change, as it should today. With a short lease, a drop that fails once and then succeeds should also leave nothing waiting. The most valuable case is the hazard above: the first drop takes effect but reports an error, a change to another model is requested under the same worker id, and that change must survive. A case with an exception needs a way to make the staging throw, and whether the test set-up offers one still has to be checked. It should assert that the task returns normally and that the lease is not renewed afterwards.

@@ -2,7 +2,9 @@
  * Carries out a change of the embedding model in the background and picks up one left waiting.
  * run_reembedding_task stages new vectors for chunks and then entities, and switches to them when
  * both succeeded. A heartbeat beside it renews the lease and raises a shared flag if the lease is
- * lost, which the run checks between its steps. resume_reembedding looks for a waiting change,
+ * lost, which the run checks between its steps. A run that fails, by an error or an exception,
+ * stops its heartbeat and drops its change, trying again for about one lease while the database
+ * fails. resume_reembedding looks for a waiting change,
  * claims it and runs the same task until nothing is waiting. The worker id ties the request,
  * renewals, switch and abandonment to this process.
  */
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -45,6 +49,23 @@
     std::atomic<bool> stopped{false};
     std::atomic<bool> lost{false};
 };
+
+// Stops the heartbeat when the run's scope ends, by a return or by an exception: one left beating
+// would hold the lease for a run that is gone.
+class HeartbeatStop {
+public:
+    explicit HeartbeatStop(std::shared_ptr<Heartbeat> heart) : heart_(std::move(heart)) {}
+    ~HeartbeatStop() { heart_->stopped = true; }
+    HeartbeatStop(const HeartbeatStop&) = delete;
+    HeartbeatStop& operator=(const HeartbeatStop&) = delete;
+
+private:
+    std::shared_ptr<Heartbeat> heart_;
+};
+
+// Tries at dropping the change of a failed run; the pauses of a beat between them add up to one
+// lease.
+constexpr int kDropTries = 5;
 
 // Declared ahead because beat uses it before its definition.
 asio::awaitable<void> pause(std::chrono::milliseconds wait);
@@ -78,6 +99,43 @@
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
+// Whether the waiting change is still the one that this process ran with the model and dimensions.
+bool is_own_change(const std::optional<ReembeddingLease>& waiting, std::string_view model, std::uint32_t dimensions) {
+    return waiting && waiting->worker_id == reembedding_worker_id() && waiting->embedding_model == model &&
+           waiting->embedding_dimensions == dimensions;
+}
+
+// Drops the change of a failed run, trying again a beat later when the database fails. A drop
+// whose answer got lost may have taken effect, and this process may hold another change by then,
+// under the same worker id; so every further try first looks whether the failed one still waits.
+asio::awaitable<void> drop_change(std::shared_ptr<const SurrealDbClient> db, std::string model,
+                                  std::uint32_t dimensions, std::chrono::milliseconds lease) {
+    for (int tries = 1;; ++tries) {
+        std::string failure;
+        bool may_drop = true;
+        if (tries > 1) {
+            auto waiting = co_await ReembeddingLease::pending(*db);
+            if (waiting && !is_own_change(*waiting, model, dimensions)) co_return;
+            // Without an answer nothing is dropped on a guess; the try counts as failed.
+            if (!waiting) {
+                failure = waiting.error().display();
+                may_drop = false;
+            }
+        }
+        if (may_drop) {
+            auto abandoned = co_await ReembeddingLease::abandon(*db, reembedding_worker_id());
+            if (abandoned) co_return;
+            failure = abandoned.error().display();
+        }
+        if (tries == kDropTries) {
+            platform::log::error(kLogTarget, "Dropping the failed re-embedding failed: " + failure);
+            co_return;
+        }
+        platform::log::warn(kLogTarget, "Dropping the failed re-embedding failed, trying again: " + failure);
+        co_await pause(beat_of(lease));
+    }
+}
+
 }  // namespace
 
 const std::string& reembedding_worker_id() {
@@ -87,18 +145,18 @@
     return id;
 }
 
-boost::asio::awaitable<void> run_reembedding_task(std::shared_ptr<const SurrealDbClient> db,
-                                                  std::shared_ptr<const platform::openai::Client> ai, std::string model,
-                                                  std::uint32_t dimensions,
-                                                  common::storage::types::ReembeddingOptions options) {
+namespace {
+
+// The work of a run, beside its heartbeat; true once the new vectors are in force.
+asio::awaitable<bool> stage_and_switch(std::shared_ptr<const SurrealDbClient> db,
+                                       std::shared_ptr<const platform::openai::Client> ai, std::string model,
+                                       std::uint32_t dimensions, std::shared_ptr<Heartbeat> heart,
+                                       common::storage::types::ReembeddingOptions options) {
     using common::storage::types::KnowledgeEntity;
     using common::storage::types::SwitchOutcome;
     using common::storage::types::TextChunk;
-    // The run holds this pointer to its end, which keeps the raw pointer stored in options.stopped
-    // valid for the staging calls.
-    auto heart = std::make_shared<Heartbeat>();
-    asio::co_spawn(co_await asio::this_coro::executor, beat(db, heart, options.lease), asio::detached);
-    // A run whose lease another program took stops staging at once.
+    // A run whose lease another program took stops staging at once. `heart` is held to the end of
+    // this coroutine, which keeps the raw pointer valid for the staging calls.
     options.stopped = &heart->lost;
 
     auto chunks = co_await TextChunk::update_all_embeddings(*db, *ai, model, dimensions, options);
@@ -129,19 +187,38 @@
         else
             switched = true;
     }
-    // Set before the lease is dropped, so the heartbeat ends at its next beat instead of renewing
-    // for a finished run.
-    heart->stopped = true;
+    co_return switched;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> run_reembedding_task(std::shared_ptr<const SurrealDbClient> db,
+                                                  std::shared_ptr<const platform::openai::Client> ai, std::string model,
+                                                  std::uint32_t dimensions,
+                                                  common::storage::types::ReembeddingOptions options) {
+    auto heart = std::make_shared<Heartbeat>();
+    // Made before the heartbeat starts, so that every way out of the run stops it.
+    HeartbeatStop stop(heart);
+    asio::co_spawn(co_await asio::this_coro::executor, beat(db, heart, options.lease), asio::detached);
+
+    bool switched = false;
+    try {
+        switched = co_await stage_and_switch(db, ai, model, dimensions, heart, options);
+    } catch (const std::exception& error) {
+        // Only logged here, since a handler cannot await; the change is dropped below, as after
+        // any other failure.
+        platform::log::error(kLogTarget,
+                             "Background re-embedding task ended by an exception: " + std::string(error.what()));
+    }
     // Comes before the check of the lost flag: a completed switch stands even if the heartbeat
     // reported a loss meanwhile.
     if (switched) co_return;
     if (heart->lost) {
         platform::log::warn(kLogTarget, "The re-embedding passed to another program");
     } else {
-        // The settings keep the model in force; the next change starts afresh.
-        auto abandoned = co_await ReembeddingLease::abandon(*db, reembedding_worker_id());
-        if (!abandoned)
-            platform::log::error(kLogTarget, "Dropping the failed re-embedding failed: " + abandoned.error().display());
+        // The settings keep the model in force; the next change starts afresh. The heartbeat goes
+        // on meanwhile, so that no other program takes up a change that is being dropped.
+        co_await drop_change(std::move(db), std::move(model), dimensions, options.lease);
     }
 }
 
@@ -167,8 +244,8 @@
                 // Awaited rather than detached, so this loop does not look for further work while
                 // its own run is going on.
                 co_await run_reembedding_task(db, ai, std::move(model), (*claimed)->embedding_dimensions, options);
-                // Skips the pause and looks again at once, because the run may have ended without
-                // completing the change.
+                // Skips the pause and looks again at once, because the change may still wait: it
+                // passed to another program, or every try at dropping it failed.
                 continue;
             }
             if (!claimed)
